The nutrient calculation benchmark gives only one time per round, from the call to the shown nutrient table. When that number grows, nobody can tell whether the conversion of the lines with its calculation window got slower, or the summing of the foods with the table. Please have each round line also give the time up to the calculation window and the time from there to the table, and report a median for both parts. The overall median must keep its wording and stay the last output line. A round in which either dialog fails to appear should end the run with an error instead of contributing a time.

The benchmark measures one span. The stopwatch `t` starts right before `CalculateNutrients`, and the runner reads it when a `FrmNaehrdata` has been shown. The opening comment of the file lists four pieces of work inside that span: the lines are converted, the calculation window is shown, every food is summed and the table is shown. The output gives one number for all four, so a slower result says that something got worse but not where to look.

The runner already sits at the natural dividing point. It handles the `FrmUnitAbgleich` before it presses `cmdOK`, and at that moment the calculation window is on screen while the table has not been asked for yet. Today that branch only finds the button and clicks it. A second reading of the same stopwatch there splits the span without touching the calculation itself and without a second timer.

I take one reading for both dialogs, directly after `dialog.show()` and `processEvents()`. For the table, this keeps the existing rule that the clock is read before the rows are counted. For the calculation window, it puts the reading before the click, so whatever the button triggers belongs to the second part. That order matters, because the click may well run the table dialog before it returns. A reading taken after the click could then already include the table.

The readings need a home that makes clear that they belong together. Two loose locals, `elapsed` and `rows`, are enough for one time, but with two times the table part is a difference, and a difference is only meaningful when both readings come from the same round. I therefore group them in a small struct, `RoundTimes`, with `windowShown`, `tableShown` and `rows`. The runner writes into a `RoundTimes` named `current` in `main`, captured by reference exactly as the old locals are.

The present loop also has a gap that the split would make worse. `elapsed` is set once before the loop and never reset, so a round in which no table appears pushes whatever the variable still holds. In the first round that is 0, and the line reads "round 1: 0.0 ms, 0 nutrient rows". In a later round it is the time of the round before, printed as if it were new. With two readings, a stale value in one of them could even make the table part negative.

So `current` is replaced by a fresh `RoundTimes` before every start, with both times at -1. After the call, `complete()` checks that both readings are there, and if one is missing the run ends through the existing `fail` helper with its message on stderr and exit code 1. I prefer that to skipping the round, because a median over fewer rounds would look as trustworthy as a full one. The check only asks whether each dialog was shown; it sets no limit on how long either of them takes.

Take a round where the stopwatch stands at 30 ms when the calculation window is shown and at 80 ms when the table is shown, with 50 rows in the table; these are invented values. Today the line is "round 1: 80.0 ms, 50 nutrient rows", and the 30 ms appear nowhere. With the split it becomes "round 1: 80.0 ms, 50 nutrient rows (window 30.0 ms, table 50.0 ms)". The beginning of the line is unchanged, and the two parts follow in brackets. A tool that matches the whole line to its end would notice the addition, but one that reads the first number would not.

The median now has to be taken three times, so sorting in place and picking the middle moves into a helper, `medianOf`. It receives the rounds and a member function of `RoundTimes`, collects that value from each round, sorts a local vector and returns the element at `size() / 2`. With seven rounds this is index 3, the fourth value, which is the same choice as today. The overall median is still taken from the time at which the table is shown, so `nutrient-calc-ms` keeps its meaning.

An alternative would be to sort the rounds by total time and report the two parts of the middle round. Those parts would always add up to the total, which is attractive. However, they would then come from one single run, and a chance delay in one part of that run would go straight into the result. Separate medians are steadier for comparing two builds. Their cost is that they need not sum to `nutrient-calc-ms`, because they can come from different rounds, and a comment beside the output says so.

The two new summary lines, `nutrient-calc-window-ms` and `nutrient-calc-table-ms`, come before the existing one, so `nutrient-calc-ms` remains the final line for anything that reads the end of the output. It also keeps its format without decimals. The parts get one decimal, as in the round lines, because each part is smaller than the whole and rounding to a full millisecond could hide a change in the shorter one.

`CalculateNutrients` accepts a list of recipes and shows them one after the other, but the benchmark passes a single id. One calculation window and one table per round are therefore what I expect, and one field for each is enough. If the benchmark ever passed several ids, the later readings would overwrite the earlier ones, just as a second table overwrites `elapsed` today. Supporting that would be a different measurement, so I leave it out.

Three comments have to follow the change: the one at the top, which names the output, the one that explains what the runner carries back to the loop, and the one inside the loop that names `elapsed`. Running the benchmark is the practical check. In every round line, window plus table must equal the first number to within the rounding of one decimal, neither part may be negative, and the last line must still begin with `nutrient-calc-ms`. To exercise the failure path, one can temporarily remove the click on `cmdOK`; the table should then not appear, and the run should stop in the first round with the message instead of printing a time.

@@ -1,7 +1,9 @@
 // The nutrient calculation of a 40-line recipe with a food on every line, in a database made
 // from the template (7,140 foods): from the calculation button to the shown nutrient table
-// (lines converted, the calculation window shown, every food summed, the table shown). Prints
-// every round and the median: "nutrient-calc-ms <n>".
+// (lines converted, the calculation window shown, every food summed, the table shown). Each
+// round is split where the calculation window is shown: the window part lies before that
+// moment, the table part after it. Prints every round and the medians of both parts and of the
+// whole: "nutrient-calc-window-ms <n>", "nutrient-calc-table-ms <n>", "nutrient-calc-ms <n>".
 #include "BenchSupport.h"
 #include "common/Settings.h"
 #include "database/DatabaseTemplate.h"
@@ -28,14 +30,40 @@
 
 // Builds a work database from the template, stores one recipe in it and times CalculateNutrients
 // on that recipe with nobody at the screen. The dialogs of the calculation go to the runner that
-// main puts into modalRunner(). It shows each one, presses cmdOK on a FrmUnitAbgleich, and reads
-// the clock once a FrmNaehrdata has been shown. The stopwatch, the elapsed time and the row count
-// are locals of main that the runner captures by reference, so they carry the result from the
-// dialog back to the loop.
+// main puts into modalRunner(). It shows each one and reads the clock, then presses cmdOK on a
+// FrmUnitAbgleich or counts the rows of a FrmNaehrdata. The stopwatch and the RoundTimes of the
+// current round are locals of main that the runner captures by reference, so they carry the
+// result from the dialogs back to the loop.
 void fail(const char *what)
 {
     std::fprintf(stderr, "%s\n", what);
     std::exit(1);
+}
+
+// What the runner noted in one round. The times are in ms since CalculateNutrients was called;
+// a negative one means that the dialog has not been shown in this round.
+struct RoundTimes {
+    double windowShown = -1;
+    double tableShown = -1;
+    int rows = 0;
+
+    bool complete() const { return windowShown >= 0 && tableShown >= 0; }
+    double total() const { return tableShown; }
+    // Up to the shown calculation window.
+    double windowPart() const { return windowShown; }
+    // From the shown calculation window, its cmdOK not yet pressed, to the shown table.
+    double tablePart() const { return tableShown - windowShown; }
+};
+
+// The median of one of the times above over the rounds.
+double medianOf(const std::vector<RoundTimes> &rounds, double (RoundTimes::*time)() const)
+{
+    std::vector<double> times;
+    for (const RoundTimes &round : rounds)
+        times.push_back((round.*time)());
+    std::sort(times.begin(), times.end());
+    // After sorting, index 7 / 2 = 3 is the fourth of seven values, the median.
+    return times[times.size() / 2];
 }
 
 qint32 storeRecipe()
@@ -98,36 +126,43 @@
     const qint32 id = storeRecipe();
 
     QElapsedTimer t;
-    double elapsed = 0;
-    int rows = 0;
+    RoundTimes current;
     // Stands in for the modal loop: it returns right after showing and handling the dialog, so the
     // calculation goes on without waiting for input.
     nutrition::ui::modalRunner() = [&](QDialog &dialog) -> int {
         dialog.show();
         QCoreApplication::processEvents();
+        // The clock is read before the rows are counted, which keeps the counting out of the
+        // result, and before cmdOK is pressed, so all that the button starts is in the table part.
+        const double shown = double(t.nsecsElapsed()) / 1e6;
         if (auto *table = qobject_cast<nutrition::ui::FrmNaehrdata *>(&dialog)) {
-            // The clock is read before the rows are counted, which keeps the counting out of the
-            // result.
-            elapsed = double(t.nsecsElapsed()) / 1e6;
-            rows = int(table->Table().Rows().size());
+            current.tableShown = shown;
+            current.rows = int(table->Table().Rows().size());
         } else if (auto *calc = qobject_cast<nutrition::ui::FrmUnitAbgleich *>(&dialog)) {
+            current.windowShown = shown;
             calc->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
         }
         dialog.hide();
         return 0;
     };
-    std::vector<double> times;
+    std::vector<RoundTimes> rounds;
     for (int round = 0; round < 7; ++round) {
+        // Every round starts without readings, so none is taken over from the round before.
+        current = RoundTimes();
         t.start();
         nutrition::ui::CalculateNutrients({id}, 8);
-        // The runner filled in elapsed during the call above. Work done after the table was shown
+        // The runner filled in current during the call above. Work done after the table was shown
         // is therefore not part of the time.
-        times.push_back(elapsed);
-        std::printf("round %d: %.1f ms, %d nutrient rows\n", round + 1, elapsed, rows);
+        if (!current.complete())
+            fail("a dialog of the calculation was not shown");
+        rounds.push_back(current);
+        std::printf("round %d: %.1f ms, %d nutrient rows (window %.1f ms, table %.1f ms)\n",
+            round + 1, current.total(), current.rows, current.windowPart(), current.tablePart());
     }
-    std::sort(times.begin(), times.end());
-    // After sorting, index 7 / 2 = 3 is the fourth of seven values, the median.
-    std::printf("nutrient-calc-ms %.0f\n", times[times.size() / 2]);
+    // Each median may come from another round, so the two parts need not add up to the whole.
+    std::printf("nutrient-calc-window-ms %.1f\n", medianOf(rounds, &RoundTimes::windowPart));
+    std::printf("nutrient-calc-table-ms %.1f\n", medianOf(rounds, &RoundTimes::tablePart));
+    std::printf("nutrient-calc-ms %.0f\n", medianOf(rounds, &RoundTimes::total));
     // The runner refers to locals of main, so it must not stay installed after they are gone.
     nutrition::ui::modalRunner() = nullptr;
     database::CloseWorkDatabase();
